The picture budget test only tries a budget too small for the cube's picture. A player that dropped the picture whenever a budget was set would still pass. Cover a budget with ample room too, and check that the background stays the clear colour in these captures.

The test takes two captures, one with no setting and one with TORVANE_PICTURE_BUDGET=1K, and compares only the pixel at (640, 360). The 64 x 64 picture takes 16K, so the 1K run has to fall back to the white placeholder. Nothing shows that the outcome depends on the size of the budget rather than on the variable being present. The single pixel also says nothing about the rest of the frame, so a capture that came out white all over under the small budget would satisfy the placeholder checks.

I add a third run with TORVANE_PICTURE_BUDGET=65536K and hold it to the same thresholds as the run without a setting. I keep the K suffix because the test already relies on it; whether other suffixes are accepted is a separate question. I avoid a budget of exactly 16K, since the player probably charges other pictures to the same budget, and a tight figure would then test that accounting instead. 65536K is 64 MiB, which should leave ample room either way.

For the background, I read pixel (10, 10) inside centreWith, so that each run gets the check without repeating it. The helper still returns the middle pixel, and the existing comparisons stay as they are. The expected colour is 0, 0, 0x33, which the player should give here as well, because the scene differs only in the cube's material. Streaming settings into those expectations tells me which budget was in force when one fails. Picture::pixel reads transparent black outside the picture, so a capture too small to hold that corner fails on the blue channel.

Suppose a faulty player blanks the picture for any budget and draws the middle as 200, 200, 200. At present, the 1K run accepts that and the run without a setting still sees red, so the test passes. With the 65536K run, green plus blue is 400, which is not below 100, so the test fails. Likewise, a wholly white 1K capture passes today, but its corner would read 255 where 0 is expected. I compare the roomy run by thresholds rather than by equality with the first run, because the test needs to know that the picture shows, not that two renders match exactly.

@@ -52,7 +52,8 @@
 }
 
 // A red picture on the cube: the game goes on when the picture is past the picture budget, and
-// the cube then shows the white placeholder instead.
+// the cube then shows the white placeholder instead. A budget with room for the picture leaves it
+// on the cube, and the clear colour stays in the corner whatever the budget.
 TEST(PlayerSceneTest, APicturePastThePictureBudgetLeavesItsCubeWhiteAndTheGamePlaying)
 {
     const fs::path folder = fs::temp_directory_path() / ("torvane-budget-" + std::to_string(getpid()));
@@ -74,13 +75,22 @@
             << settings;
         std::ifstream in(shot, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return torvane::raster::PictureCodec::decode(bytes).pixel(640, 360);
+        const torvane::raster::Picture picture = torvane::raster::PictureCodec::decode(bytes);
+        // Only the cube may change with the budget, not the clear colour around it.
+        const auto corner = picture.pixel(10, 10);
+        EXPECT_EQ(corner.r, 0) << settings;
+        EXPECT_EQ(corner.g, 0) << settings;
+        EXPECT_EQ(corner.b, 0x33) << settings;
+        return picture.pixel(640, 360);
     };
     const auto red = centreWith("");
     const auto placeholder = centreWith("TORVANE_PICTURE_BUDGET=1K ");  // 64 x 64 pictures take 16K
+    const auto roomy = centreWith("TORVANE_PICTURE_BUDGET=65536K ");    // far more than the picture takes
     fs::remove_all(folder);
     EXPECT_GT(red.r, 100);
     EXPECT_LT(red.g + red.b, red.r / 2) << "the picture shows";
+    EXPECT_GT(roomy.r, 100);
+    EXPECT_LT(roomy.g + roomy.b, roomy.r / 2) << "the picture shows within the budget";
     EXPECT_GT(placeholder.r, 100);
     EXPECT_NEAR(placeholder.g, placeholder.r, 8) << "white, lit";
     EXPECT_NEAR(placeholder.b, placeholder.r, 8);
